BuildScriptLine32 returns a record that is meant to hold what the line's words carry, but it copies motor states and LED styles that a motor/LED line has no code for. Such a line looks different after it is decoded. LED 3 in pulse 2 has the opposite fault: the pulse word marks it, yet decoding turns it into pulse 1, so building the line again gives different words.

The record should show Off for any motor state or LED style that its words cannot carry, and pulse 2 on LED 3 should survive decoding. The words built from given settings must stay as they are.

A motor/LED line has two descriptions: the words in ScriptCommand, and the record fields beside them, such as ScriptMotorState and ScriptLEDStyle. The contract of BuildScriptLine32 is that the record holds exactly what its words carry. In two places the record is filled from the shared arrays instead, without asking whether the words can express the setting.

The first place is the motor loop. It stores Ord(motor.direction) in the record and separately adds MotorBits(motor.direction, m) to the payload. MotorDirection has five values, and Gpio is the one for which the head word has no bit combination. A motor in that state contributes nothing to the payload, while the record still says 4.

The LED loop does the same thing with styles. It copies led.style into ScriptLEDStyle and packs MotorLedStyleCode32(led.style) into the payload. That function has codes for steady, pulse 1, burst 1 and cycle 1, and returns 0 for every other style. Burst 2, for instance, therefore travels as code 0, which reads back as Off, although the record keeps ordinal 5.

The third fault is in the decoder. The builder marks LED 3 with 0x10 for pulse 1 and with 0x20 for pulse 2. The decoder tests word & 0x30u and sets Pulse1 whichever bit it finds. The information is in the word, and only the reading loses it.

That loss reaches the words as soon as a decoded line is built again. Take time 10, all motors off, LED 1 in pulse 1, LEDs 2 and 4 off, and LED 3 in pulse 2 with brightness 0x40. The head word is 0x900A0200 and the pulse word is 0xD00A4020. Decoding both today leaves LED 3 in Pulse1, so a rebuild gives 0x900A2200 and 0xD00A4010. With the two bits read separately, LED 3 comes back as Pulse2 and the rebuild gives the first pair again.

For the motors I take the bits from MotorBits once, put them into the payload, and fill the record with MotorState of the same bits. That is the function the decoder needs for this job anyway, so the record cannot drift from the word. A special case for Gpio would also work today, but it would be a second list of supported states to maintain. With motor 2 in Gpio, the record changes from 4 to 0, and the payload is the same as before.

The LED styles cannot go through StyleFromCode in the same way. Burst 1 and cycle 1 share code 3 in the head word, so that route would record a cycle 1 LED as burst 1, even though the pattern word tells them apart. Instead I keep a style whenever MotorLedStyleCode32 gives it a non-zero code, and record Off otherwise. Burst 2 on LED 2 then becomes Off in the record, while cycle 1 stays cycle 1.

LED 3 needs one more step, because pulse 2 has no code in the head word but does have a bit in the pulse word. The LED loop first records it as Off. If the line gets a pulse word, the style is then read from that word's payload, which restores Pulse2. If no LED is in pulse 1, no pulse word is built, nothing carries the style, and Off is the correct entry. I leave the condition for that word alone, since an additional word would change what is sent to the board and how much script memory a line takes.

The builder and the decoder should interpret the pulse bits through one shared function. It takes the payload and the current style, because a pulse word without a style bit must leave the style alone: LED 3 may be steady while another LED pulses, and the word then brings only its brightness. If both bits are set, I keep the present result, Pulse1. The builder never produces that combination, but a stored word might contain it, and there is no reason to read it differently. I also move the packing of the pulse payload into a helper next to the one for the pattern word, so that both directions use the same two named bits.

The order of the checks in the builder still works. The tests for burst 1, cycle 1 and pulse 1 look at the record's styles, and all three have non-zero head codes, so they pass through unchanged. The same extra words are built under the same conditions as today. The shared arrays are only read during a build, so an unsupported setting stays in the array, and the record tells the caller that the line does not include it.

Callers will notice two differences: Off in the record for unsupported settings, and Pulse2 on LED 3 after decoding a pulse word that has only 0x20 set. Code that looks up a style label by ordinal still has to be checked for ordinal 7, especially if it uses the shorter five-entry list. The risk is probably small, because the pattern case already produces ordinals up to 8 from the field of a pattern word, and the enumeration is documented as holding any byte.

A test should build a line with a Gpio motor and a burst 2 LED, and expect Off for both in the record with unchanged words. A second test should decode the example line's two words in order, expect Pulse2 and brightness 0x40 on LED 3, and then rebuild the line and compare the words. Two more pulse words are worth pinning down: one with 0x30 set, which should give Pulse1, and one with neither bit, which should change the brightness and leave the style alone. Finally, a cycle 1 LED should still be recorded as cycle 1, which guards against deriving the style from the head code alone.

@@ -67,6 +67,29 @@
     }
 }
 
+// Style bits of a pulse word. They belong to LED 3 alone.
+constexpr std::uint32_t kPulse1Bit = 0x10;
+constexpr std::uint32_t kPulse2Bit = 0x20;
+
+LedStyle CarriedStyle(LedStyle style)
+{
+    // A style without a code of its own travels as code 0 and reads back as Off. Burst 1 and
+    // cycle 1 share a code, but the pattern word that comes with them tells them apart, so both
+    // are kept.
+    return MotorLedStyleCode32(style) != 0 ? style : LedStyle::Off;
+}
+
+LedStyle StyleFromPulse(std::uint32_t payload, LedStyle current)
+{
+    // Without a style bit the word brings only a brightness and the LED keeps its style. Should
+    // both bits be set, pulse 1 wins.
+    if (payload & kPulse1Bit)
+        return LedStyle::Pulse1;
+    if (payload & kPulse2Bit)
+        return LedStyle::Pulse2;
+    return current;
+}
+
 std::uint32_t LineWord(std::uint8_t code, std::uint16_t time, std::uint32_t payload)
 {
     // The time goes in first because, for a code outside 0x70-0xDF, SetCode32 then overwrites bits
@@ -101,6 +124,18 @@
     return payload;
 }
 
+std::uint32_t PulsePayload(const LedState& led)
+{
+    // The brightness fills bits 15-8. A style bit is set only while the LED pulses, so that
+    // StyleFromPulse leaves any other style alone.
+    std::uint32_t payload = static_cast<std::uint32_t>(led.brightness) << 8;
+    if (led.style == LedStyle::Pulse1)
+        payload |= kPulse1Bit;
+    if (led.style == LedStyle::Pulse2)
+        payload |= kPulse2Bit;
+    return payload;
+}
+
 bool AnyStyle(const Script32RecType& rec, LedStyle a, LedStyle b)
 {
     for (int i = 0; i < kFormLEDs; ++i) {
@@ -170,11 +205,14 @@
     std::uint32_t payload = 0;
     for (int m = 0; m < kFormMotors; ++m) {
         const MotorRecord& motor = data.ScriptMotorDataArray[m + 1];
-        rec.ScriptMotorState[m] = Ord(motor.direction);
+        // The state is recorded as the decoder reads it from the same bits, so a state without
+        // bits of its own (Gpio) is recorded as Off.
+        const std::uint32_t bits = MotorBits(motor.direction, m);
+        payload |= bits;
+        rec.ScriptMotorState[m] = Ord(MotorState(bits, m));
         // The word carries no speed, so every motor is recorded at full speed to match what
         // decoding gives.
         rec.ScriptMotorPWM[m] = kFullSpeed;
-        payload |= MotorBits(motor.direction, m);
         if (m < kSensorMotors) {
             // An action travels only with a sensor in use; the decoder
             // cannot restore the others.
@@ -188,7 +226,8 @@
         // 255 and features 0 are what the head word decodes to.
         rec.ScriptLED_ID[i] = static_cast<std::uint8_t>(i + 1);
         rec.ScriptLED_Valid[i] = true;
-        rec.ScriptLEDStyle[i] = led.style;
+        // Pulse 2 on LED 3 becomes Off here too; a pulse word, if one follows, restores it below.
+        rec.ScriptLEDStyle[i] = CarriedStyle(led.style);
         rec.ScriptLEDFeatures[i] = 0;
         rec.ScriptLEDPWM[i] = 255;
         payload |= static_cast<std::uint32_t>(MotorLedStyleCode32(led.style)) << (8 + 2 * i);
@@ -206,12 +245,11 @@
     // bits 15-8 and its style as 0x10 or 0x20.
     if (AnyStyle(rec, LedStyle::Pulse1, LedStyle::Pulse1)) {  // pulse 1 anywhere
         const LedState& led3 = data.ScriptLEDDataArray[kPulseLED];
+        const std::uint32_t pulse = PulsePayload(led3);
+        // The head word has no code for pulse 2, so the record takes LED 3's style from this word.
+        LedStyle& recordedStyle = rec.ScriptLEDStyle[kPulseLED - 1];
+        recordedStyle = StyleFromPulse(pulse, recordedStyle);
         rec.ScriptLEDPWM[kPulseLED - 1] = led3.brightness;
-        std::uint32_t pulse = static_cast<std::uint32_t>(led3.brightness) << 8;
-        if (led3.style == LedStyle::Pulse1)
-            pulse |= 0x10;
-        if (led3.style == LedStyle::Pulse2)
-            pulse |= 0x20;
         add(SCRIPT_CMD_LED_PULSE, pulse);
     }
     return rec;
@@ -259,12 +297,13 @@
                     (field & 7u) ? static_cast<LedStyle>((field & 7u) + 1) : LedStyle::Off;
         }
         break;
-    case SCRIPT_CMD_LED_PULSE:
-        if (word & 0x30u)
-            data.ScriptLEDDataArray[kPulseLED].style = LedStyle::Pulse1;
-        // The pulse word is the only place LED 3's brightness travels.
-        data.ScriptLEDDataArray[kPulseLED].brightness = static_cast<std::uint8_t>(word >> 8);
+    case SCRIPT_CMD_LED_PULSE: {
+        LedState& led3 = data.ScriptLEDDataArray[kPulseLED];
+        led3.style = StyleFromPulse(word, led3.style);
+        // The pulse word is the only place LED 3's brightness and its pulse 2 style travel.
+        led3.brightness = static_cast<std::uint8_t>(word >> 8);
         break;
+    }
     case SCRIPT_CMD_SENSOR:
         for (int m = 0; m < kSensorMotors; ++m) {
             // Flagged motors get their sensor turned on, with the action read from the same bit
